When the log cannot be written for a long time, TLog gives up the oldest queued entries once the queue grows too long. Only stderr hears about it. Once writing works again, the log simply continues with the surviving entries, so a reader cannot tell a quiet period from lost text. The log file itself should say, at the place of the gap, how many entries were given up. There should be a single line per outage and file, even if entries are given up repeatedly before writing succeeds. The limit on queued entries and the stderr message should stay.

Entries that no rewrite got into the file end up in kept, and FlushPending puts them back at the front of pending. Before that it sums their text sizes and compares the sum with a limit, the larger of the last entry's cap and 65536 bytes. While the sum is above the limit, it advances drop past the oldest entries, always keeping at least the last one. The dropped entries then vanish: one fprintf to stderr gives their number, and the insert into pending starts at drop. Nothing that later reaches the file records that anything is missing.

That matters because the log is what someone opens after an incident. Take a cap of 50000, so the limit is 65536, and 700 queued entries of 100 bytes each, 70000 bytes in total. The present loop stops at drop equal to 45, with 65500 bytes left. When the disk has room again, the file gets the 655 newer entries and no hint of the 45 others. With the new code those 655 entries are preceded by one line that carries a timestamp and ends in "could not be written: 45".

The simplest carrier for this line is an ordinary Pending. It then goes through the same cap check, encoding and rewrite as any other entry, and it stays queued if the next rewrite fails too. The alternative is a counter in Impl that is turned into text once a write succeeds. That would need its own path into the file, and the line would land above the surviving entries instead of below them, because the newest entry stands on top. A queued line at the front of pending gets the right position without extra work.

Repeated losses need care. If the line counted as a normal entry, it would be the oldest one and so the first to be dropped. In the example, its 81 bytes on top of 65500 also exceed 65536, so the next retry would discard it and report a loss although no real entry was lost. I therefore give Pending a lost count, which is zero for entries from make. The leading elements with a non-zero count are left out of both the byte sum and the drop loop. They always stand at the front, because they are inserted there last and new entries are appended at the end.

When more entries have to go, the existing line is updated instead of a second one being added. If ten more 100-byte entries arrive before the next failed retry, the real entries total 66500 bytes, the loop drops ten of them, and the count goes from 45 to 55. The stderr message must print drop minus the number of leading notes, so that it still reports only the entries given up in this round, here 10.

setFile can switch the log while entries are queued, and each Pending carries its own file. One total would then put losses from one file into another, so the counting is done per file. NoteLoss looks for a line with the same file name and creates one if there is none. It also takes over the cap and generations of the latest lost entry, so the line is judged by the settings that entry had. These lines therefore add to the queue, beyond what its limit counts, at most one short line per file.

For the timestamp I reuse the one at the start of the newest lost entry, up to and including the TAB that LogEntryText puts after it. This keeps the times in the file in order and avoids asking the clock from the flusher. A blank entry has no timestamp, so in that case the line keeps the one it already has, or has none if only blank entries were lost. A surviving entry made with newLine false could be joined to this line; today it is joined to whatever line is on top, so I leave that as it is.

A test should make the rewrite fail, queue more than 65536 bytes, flush twice with further entries in between, and then let writing succeed. It should find exactly one such line, directly below the oldest surviving entry, with the total of both rounds. A second case should queue entries for two files and check that each gets its own count. A third should stay below the limit and find no such line. How the tests can make a rewrite fail on each host still has to be checked.

@@ -28,7 +28,9 @@
 //
 // A file at the cap is kept whole as generation 1 before the next entry starts
 // a new one; entries whose rewrite fails (a full disk) stay queued and are
-// written with the next flush, so the file on disk is never shortened.
+// written with the next flush, so the file on disk is never shortened. Entries
+// given up because that queue grew too long are counted, and one line in the
+// file tells their number where they are missing.
 
 namespace {
 
@@ -46,7 +48,23 @@
   int32_t generations;
   std::string text;  // Windows-1252, timestamp included
   bool newLine;
+  size_t lost = 0;  // not 0: a note that stands for this many entries given up
 };
+
+const char* const LOSS_TEXT = "TLog: entries given up while the log could not be written: ";
+
+// Counts the given-up entry p in the note for its file, which is made when
+// there is none yet. The note bears the time of the newest entry it stands for.
+void NoteLoss(std::vector<Pending>& notes, const Pending& p) {
+  auto note = std::find_if(notes.begin(), notes.end(), [&](const Pending& n) { return n.file == p.file; });
+  if (note == notes.end()) note = notes.insert(note, Pending{p.file, p.cap, p.generations, {}, true});
+  note->cap = p.cap;
+  note->generations = p.generations;
+  ++note->lost;
+  // A blank line has no timestamp; the note keeps the one it has.
+  const std::string& stamped = p.text.empty() ? note->text : p.text;
+  note->text = stamped.substr(0, stamped.find('\t') + 1) + LOSS_TEXT + std::to_string(note->lost);
+}
 
 }  // namespace
 
@@ -157,16 +175,24 @@
   }
   if (kept.empty()) return false;
   // A disk that stays full must not make the queue grow without end: beyond
-  // a cap's worth of text the oldest entries are given up.
+  // a cap's worth of text the oldest entries are given up. The notes on
+  // earlier losses stand before all entries; they stay and do not count.
+  size_t first = 0;
+  while (first < kept.size() && kept[first].lost) ++first;
   int64_t bytes = 0;
-  for (const auto& p : kept) bytes += static_cast<int64_t>(p.text.size());
+  for (size_t k = first; k < kept.size(); ++k) bytes += static_cast<int64_t>(kept[k].text.size());
   const int64_t limit = std::max<int64_t>(kept.back().cap, 65536);
-  size_t drop = 0;
+  size_t drop = first;
   while (drop + 1 < kept.size() && bytes > limit) bytes -= static_cast<int64_t>(kept[drop++].text.size());
-  if (drop) std::fprintf(stderr, "TLog: %zu entries given up while the log cannot be written\n", drop);
+  if (drop > first)
+    std::fprintf(stderr, "TLog: %zu entries given up while the log cannot be written\n", drop - first);
+  std::vector<Pending> notes(std::make_move_iterator(kept.begin()),
+                             std::make_move_iterator(kept.begin() + static_cast<std::ptrdiff_t>(first)));
+  for (size_t k = first; k < drop; ++k) NoteLoss(notes, kept[k]);
   std::lock_guard lk(pendingMutex);
   pending.insert(pending.begin(), std::make_move_iterator(kept.begin() + static_cast<std::ptrdiff_t>(drop)),
                  std::make_move_iterator(kept.end()));
+  pending.insert(pending.begin(), std::make_move_iterator(notes.begin()), std::make_move_iterator(notes.end()));
   return true;
 }
 
